The settings panel can only change one setting at a time, and the language only by stepping through the offered ones. A player who lands in a language they cannot read, or who has changed several switches, has no quick way back. Please add a button handler named "ClickRestaurar" that scene files can bind. It should turn sound on and relaxed play and reduced motion off. It should also choose the device's language, or English if that is not offered, and keep the present language if neither is. The result should take effect at once, be saved and show in the panel.

The handlers registered in Reflect are what a scene file can bind a button to. For the sound, relaxed play and reduced motion they are ClickSonido, ClickRelaxed and ClickReducedMotion, and for the language there is ClickSigIdioma, which takes a direction. None of them returns the panel to a known state. A player who has changed several settings has to undo each one separately.

The language is the awkward one. ClickSigIdioma wraps iIdioma at both ends of lIdiomas, applies the entry it reaches, shows the flag and saves the name. Every intermediate language is therefore applied and saved on the way to the wanted one. A player who no longer understands the labels has only the flags to go by.

The sound default is on, which matches the initial value of the switch in AudioManager. The accessibility settings are documented as off when their keys are absent. The language default is less obvious, because it depends on the device. Texts::Texts::GetSystemLanguage already answers that from the application's language name, and the mapping behind it gives EN for languages it does not know, so I want to use it rather than build another mapping.

The device's language need not be among lIdiomas, so I need a fallback. English is the natural second choice, since the mapping from the device's language name already falls back to it. If a scene offers neither, I leave the language alone. Jumping to entry 0 would give the player an arbitrary language under the name of a default, which is worse than keeping the one they have.

GetSystemLanguage depends on the application service, and the accessors in Services assert when no providers are installed. I therefore check Services::IsSetUp before asking, and treat the device as English when there are none. A panel built without services then still handles the press instead of stopping the program.

The private position iIdioma and the private ShowFlag have to follow a restore, otherwise the next press of the language button would step from a stale position. The class declaration should stay as it is, so I put the body in the lambda registered in Reflect, which has access to both. The parts that need no private access become functions in an unnamed namespace: finding a language in the offered ones, choosing the default position, resetting the switches, and applying a language.

Applying a language is what ClickSigIdioma and the restore have in common: set language_ on the game manager if there is one, write the name under GameManager::PP_language and call Prefs::Save. I move that into one function that both use, together with the comment explaining why the name is saved rather than the position. In ClickSigIdioma the flag then changes after the save instead of before it. Both happen within the same call, so the state at its end is the same.

I considered deleting the saved language key on a restore, so that a later run would pick the device's language afresh. That relies on how the game manager treats a missing key at start, which would have to be checked. It would also make the restore behave differently from every other language choice in the panel. Saving the chosen name keeps one rule: what the panel shows is what is stored. The cost is that a later change of the device's language is not followed until the player restores again.

Take lIdiomas as EN, ES, FR, PT, DE, with iIdioma at 4 and a device whose language is "Spanish". Today the shortest way to Spanish is two presses of +1: 4 becomes 5 and wraps to 0, which applies and saves "EN", and the second press reaches 1 and saves "ES". With the new handler a single press finds ES at position 1, sets iIdioma to 1, saves "ES" and shows the flag at index 1. A following +1 gives 2, which is FR.

With the same list and a device in Italian, the device's code is IT, which is not offered, so the search falls back to EN at position 0. If the list were only FR and DE, neither search would succeed, and iIdioma, the language, the flag and the saved name would all stay as they were. The switches are still reset in that case, because they do not depend on the language. An empty lIdiomas takes the same path, so nothing indexes into it.

The icons should be redrawn by reading the state back, not by assuming that the defaults took hold. Accessibility::Relaxed returns true for a run started with --relaxed, whatever is saved, so the relaxed icon can rightly stay on after a restore. The saved choice is off all the same. I note this beside ShowAccessibility, since otherwise it could look like a bug. Likewise, without an audio manager there is no switch to set, and ActualizarVisionSonido only redraws what it finds.

One comment in Start needs mending. It says that when the current language is not offered, iIdioma stays 0 and the first click steps from entry 0. That no longer holds if the first press is the restore, which may set iIdioma to another position. ShowFlag already ignores an index beyond lImgBanderas, so a default language without a flag is chosen and leaves the old flag image, just as stepping does.

A test should call the handler by name on a panel with sound off, both accessibility settings on and the language at DE, with the scripted application's language set to "Spanish". It should check the switches, language_, the saved string "ES" and the active objects of each pair, then step once with +1 and expect FR. Further cases should cover a device language that is not offered, a list with neither that language nor English, and stepping itself, which must still wrap and save as before. Binding the handler to an actual button is scene work and separate from this.

@@ -4,8 +4,13 @@
  * change the state first and then redraw the icons by reading it back, so the panel keeps no copy
  * of them. The language differs: iIdioma keeps the position in lIdiomas, which also picks the
  * flag. Closing runs as a routine, so the animation can play before the object is deactivated.
+ * Restoring the defaults ("ClickRestaurar" in the scene files) sets every switch and the language in
+ * one press, then redraws the icons in the same way as the single clicks do.
  */
 #include "services/settings_panel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "audio/audio_manager.h"
 #include "frame/accessibility.h"
@@ -19,6 +24,47 @@
 #include "text/language_code_field.h"
 
 using namespace jp;
+
+namespace {
+
+// The switches as they are for a player who has never touched them.
+constexpr bool kSoundDefault = true;
+constexpr bool kRelaxedDefault = false;
+constexpr bool kReducedMotionDefault = false;
+
+// Where language stands among the offered ones; nullopt when it is not offered.
+std::optional<size_t> PositionOf(const std::vector<Texts::LanguageCode>& offered, Texts::LanguageCode language) {
+  const auto it = std::find(offered.begin(), offered.end(), language);
+  if (it == offered.end()) return std::nullopt;
+  return size_t(it - offered.begin());
+}
+
+// The position of the default language: the device's, or English when that one is not offered;
+// nullopt when neither is.
+std::optional<size_t> DefaultPosition(const std::vector<Texts::LanguageCode>& offered) {
+  // The device's language comes from the services; without them English stands in for it.
+  const Texts::LanguageCode device = Services::IsSetUp() ? Texts::Texts::GetSystemLanguage() : Texts::EN;
+  if (const auto position = PositionOf(offered, device)) return position;
+  return PositionOf(offered, Texts::EN);
+}
+
+// Puts language on screen and saves it as the player's choice.
+void ApplyLanguage(Texts::LanguageCode language) {
+  if (GameManager* gm = GameManager::Instance.get()) gm->language_ = language;  // labels follow next frame
+  // Saved by name rather than by list position, so reordering lIdiomas does not change what a
+  // saved choice means.
+  Prefs::SetString(GameManager::PP_language, Texts::LanguageName(language));
+  Prefs::Save();
+}
+
+// Sets the sound and accessibility switches to their defaults; each one's owner saves it.
+void RestoreSwitches() {
+  if (AudioManager* am = AudioManager::Instance.get()) am->SetVolume(kSoundDefault);
+  Accessibility::SetRelaxed(kRelaxedDefault);
+  Accessibility::SetReducedMotion(kReducedMotionDefault);
+}
+
+}  // namespace
 
 void Ctrl_Settings::Reflect(Reflector& r) {
   r.Field("txtVersion", txtVersion);
@@ -35,6 +81,17 @@
   r.Handler("ClickSonido", [this] { ClickSonido(); });
   r.Handler("ClickRelaxed", [this] { ClickRelaxed(); });
   r.Handler("ClickReducedMotion", [this] { ClickReducedMotion(); });
+  r.Handler("ClickRestaurar", [this] {
+    RestoreSwitches();
+    // With no default language on offer, the present one stays.
+    if (const auto position = DefaultPosition(lIdiomas)) {
+      iIdioma = int(*position);  // the next step starts from here
+      ApplyLanguage(lIdiomas[*position]);
+      ShowFlag(*position);
+    }
+    ActualizarVisionSonido();
+    ShowAccessibility();
+  });
   r.Handler("ClickTwitter", [this] { ClickTwitter(); });
   r.Handler("ClickInstagram", [this] { ClickInstagram(); });
   r.Handler("ClickFacebook", [this] { ClickFacebook(); });
@@ -53,7 +110,8 @@
   if (GameManager* gm = GameManager::Instance.get()) {
     for (size_t i = 0; i < lIdiomas.size(); ++i) {
       // If the current language is not offered, iIdioma stays 0 and the flag is left as it was;
-      // the first click then steps from entry 0.
+      // the first click then steps from entry 0, unless restoring the defaults has set iIdioma
+      // before it.
       if (lIdiomas[i] != gm->language_) continue;
       iIdioma = int(i);
       ShowFlag(i);
@@ -71,13 +129,8 @@
   // go to 0.
   if (iIdioma >= int(lIdiomas.size())) iIdioma = 0;
   if (iIdioma < 0) iIdioma = int(lIdiomas.size()) - 1;
-  const Texts::LanguageCode language = lIdiomas[size_t(iIdioma)];
-  if (GameManager* gm = GameManager::Instance.get()) gm->language_ = language;  // labels follow next frame
+  ApplyLanguage(lIdiomas[size_t(iIdioma)]);
   ShowFlag(size_t(iIdioma));
-  // Saved by name rather than by list position, so reordering lIdiomas does not change what a
-  // saved choice means.
-  Prefs::SetString(GameManager::PP_language, Texts::LanguageName(language));
-  Prefs::Save();
 }
 
 void Ctrl_Settings::ClickSonido() {
@@ -104,7 +157,8 @@
 
 void Ctrl_Settings::ShowAccessibility() {
   // Each setting drives a pair of objects with opposite values, so the two icons of a pair never
-  // contradict each other.
+  // contradict each other. The values are read back even after the defaults are restored: a run
+  // started with --relaxed stays relaxed whatever is saved, and the icon has to say so.
   const bool relaxed = Accessibility::Relaxed(), reduced = Accessibility::ReducedMotion();
   SetActiveIfAlive(goRelaxedOn, relaxed);
   SetActiveIfAlive(goRelaxedOff, !relaxed);
